The TalkData tests ask for answers while the tables stay as they were first filled. No test changes a table between two calls, so a TalkData that held on to rows it had already read would still pass. The game replaces master tables and records new plays while the singleton lives, so a stale answer would show the player an old talk, honor or album. The tests should also check that a talk's record, its lines, the honor title and the album list follow the tables after they change. The existing checks should stay as they are.

TalkData is a process-wide singleton, and its header promises that everything is read fresh on each call. The tests here do not hold it to that. The route test ends with route "7" adding no lines, the honor test ends with one call to the instance's getHonor(), and the album test ends with the fields of one list. In each case the tables are still the ones the first answer came from, so a version that remembered its first read would give the same results.

The gap matters because the tables do change during a run. Master tables can be replaced as a package, and play counts grow with each quiz talk played. If someone later kept the grades or the talk rows in a member to save a query, these tests would stay green while the game showed outdated titles. The honor test is the clearest case: getHonor(4, 1) is asked once, against grades at 1 and 3, and "fan" is correct whether the grades were just read or kept from earlier.

I extend the three existing tests at their ends rather than writing a separate test for repeated calls. By that point each test has made its first call and checked the result, which is the state a second call needs, and a separate test would have to fill the same tables again only to get there. Restarting the process between the two calls would be wrong here, because it forgets the singleton and with it any stale state the checks are meant to catch. The file's opening comment gets a sentence on this second step, so that the refills do not look like leftovers.

For the honor, the second itemGrade table has "novice" at 1 and "fan" at 5. With the first table, a count of 4 gives "fan", because it passes the threshold of 3. With the second, 4 must give "novice" and 5 must give "fan". Remembered grades would still answer "fan" for 4. The check at 5 shows that the new upper grade is read too, and not only the new title at the bottom.

For the route, talk and talk_detail are both refilled with other rows for route "12". getTalkInfo() must then fill the record with talk 5, answer "C" and an earned count of 60. getTalkDetail() appends to the vector it is given, and that vector still holds two lines when the second table goes in. The new table has a single line, so the size must become 3, with "first" still at the front and "revised" at the end. If the old rows were used again, two lines would be appended and the size would be 4.

For the album I change the player rows and leave the talk table alone, since plays are what change most often for this list. Talk 2 gets a row with one play, and talk 4 goes from one play to five through updateBySentence(). I prefer that to add(), because add() reports a repeated play to analytics, which has nothing to do with this test, and reaching five plays would take several calls.

The second album call also passes a predicate that accepts nothing, so only talks with a player row can be listed. The list again has three entries, but not the same three: "over" comes in at index 0 with "beginner", "played" stays, and "in period" drops out. Talk 4 keeps index 3, while its honor moves from "beginner" to "fan". Because the size is 3 both times, it proves little by itself, so I check the titles, indexes and honors as well.

All the expected values follow from the header's promises and from rules the tests already rely on: inclusive thresholds, appended lines and positions counted over every talk. No production code has to change. One assumption remains to be checked by running the tests: that refilling a table inside a test works as well as the first fill. It probably does, since the fixture's fill() is described as replacing the table.

@@ -4,6 +4,8 @@
  * afterwards, so a table must be filled before the call that reads it. The getHonor() that takes a
  * list of grades works without a table, while the one on the instance draws them from itemGrade.
  * Play counts are written through PlayerTalkDAO.
+ * Each test ends by changing its tables and asking the same singleton again: it keeps no rows
+ * between calls, so the second answer must follow the tables as they stand by then.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     // that it was not cleared either.
     TalkData::getInstance()->getTalkDetail("7", lines);
     EXPECT_EQ(lines.size(), 2u);  // a route without lines adds none
+
+    // Both tables now hold other rows for route 12, and neither call may answer from the old ones.
+    fill("talk", {{{"talkId", "5"}, {"routeId", "12"}, {"correctAnswer", "C"}, {"earnedCount", "60"}}});
+    fill("talk_detail", {{{"talkDetailId", "1"}, {"routeId", "12"}, {"word", "revised"}}});
+    TalkData::getInstance()->getTalkInfo("12", found);
+    EXPECT_EQ(found.talkId, 5);
+    EXPECT_EQ(found.correctAnswer, "C");
+    EXPECT_EQ(found.earnedCount, 60);
+    // One line is left in the table, so it alone joins the two that the vector still holds.
+    TalkData::getInstance()->getTalkDetail("12", lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].word, "first");
+    EXPECT_EQ(lines[2].word, "revised");
 }
 
 TEST_F(TalkDataTest, HonorIsTheGradeReachedByThePlayCount) {
@@ -83,6 +98,12 @@
                        {{"id", "2"}, {"type", "1"}, {"count", "3"}, {"title", "fan"}}});
     // Four plays pass both thresholds, 1 and 3, and the higher grade wins.
     EXPECT_EQ(TalkData::getInstance()->getHonor(4, 1), "fan");
+
+    // The new table asks five plays for "fan", so the same four plays fall back to the first grade.
+    fill("itemGrade", {{{"id", "1"}, {"type", "1"}, {"count", "1"}, {"title", "novice"}},
+                       {{"id", "2"}, {"type", "1"}, {"count", "5"}, {"title", "fan"}}});
+    EXPECT_EQ(TalkData::getInstance()->getHonor(4, 1), "novice");
+    EXPECT_EQ(TalkData::getInstance()->getHonor(5, 1), "fan");
 }
 
 TEST_F(TalkDataTest, AlbumListsPlayedTalksAndTalksInTheirPeriodByAlbumOrder) {
@@ -119,6 +140,22 @@
     EXPECT_EQ(list[2].talkId, 4);
     EXPECT_EQ(list[2].index, 3);
     EXPECT_EQ(list[2].honor, "beginner");
+
+    // Talk 2 gets its first play and talk 4 rises to five. The predicate now accepts nothing, so
+    // talk 1, still without a play, drops out.
+    PlayerTalkDAO::getInstance()->insertDataBySentence({"id", "count"}, {"2", "1"});
+    PlayerTalkDAO::getInstance()->updateBySentence({{"count", "5"}}, {{"id", "4"}});
+    const auto later =
+        TalkData::getInstance()->getTalkInfoList([](const CommonUnlockEntity&) { return false; });
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].title, "over");
+    EXPECT_EQ(later[0].index, 0);
+    EXPECT_TRUE(later[0].played);
+    EXPECT_EQ(later[0].honor, "beginner");
+    EXPECT_EQ(later[1].title, "played");
+    EXPECT_EQ(later[2].title, "played once");
+    EXPECT_EQ(later[2].index, 3);  // talk 1 is left out and still counts
+    EXPECT_EQ(later[2].honor, "fan");
 }
 
 }  // namespace
